The tests of download --json hold some streams to less than the format promises. A member written twice in one object goes unnoticed. Usage-error streams and the stream shown on a terminal are not checked against the documented member lists. A refusal is not checked for exactly one end, nor for leaving the port untouched. FIFOs, sockets and files without read permission are not tried as binary or configuration file. Please close these gaps, because scripts rely on the stream being well formed whatever the outcome. Existing checks must stay, and input kinds that cannot be made on a machine should be skipped.

The promise behind download --json is that a script can read any run with a JSON parser and find exactly the documented members in each object. Digest is where the tests enforce that, so I start by asking what Digest accepts and which streams reach it.

Digest's Python code calls json.loads on each line and compares sorted(e) with the sorted member list of that event. Because e is a dict, two members of the same name have already collapsed into one by then. An object that carries a member twice therefore passes, although different parsers treat such an object differently.

Take the line {"event":"message","port":null,"text":"a","text":"b","detail":""}. Today e ends up with the keys detail, event, port and text, the comparison holds, and the script prints the second text as if nothing were wrong. With object_pairs_hook=list the parser hands over every pair it read, so the list of names holds text twice. It has five entries against four documented ones, and the assert fails with the line as its message.

I still build e with dict(pairs), because the printing below reads members by name and its output must not change. The hook would also turn a nested object into a list, but the members that the script prints are flat values, so that does not matter here. The alternative is to count names in the raw text, and that would go wrong as soon as a message quotes a member name.

The next gap is the usage-error test. It splits the output into two lines and compares their beginnings as raw text, and its comment says outright that Digest is not used. That pins the order of the first members, but a missing detail on the message or an undocumented member later in either line would pass. The raw checks are worth keeping for the order, so I run Digest beside them and reword the comment, which would otherwise be false.

For the digest of a usage error I check that it begins with the message of no port, contains the end of no port on a new line, and finishes with False. I do not cut out the last line, because the parser's own texts might contain a line break, which Digest would print as it is. A search for a newline followed by the end works in either case, and an expected result that is empty still accepts any text.

The terminal test has a similar weakness. It accepts a line if it starts with {"event" and its last character is a closing brace. The line {"event":"end","port":"COM1"} satisfies both conditions while lacking most of its members. Collecting the accepted lines into one string and passing it to Digest makes that line fail the member comparison, and the existing checks on the cursor and the closing brace remain.

Once that stream is parsed, I can also say what it should contain. The comment beside the count expects start, progress and end for each port, and a round. Two simulated devices serve COM1 and COM2, so I expect one start and one end per port, with the end naming that port's own device, and a first round that succeeded. The exit status of 0 that the test already requires fits a successful round. I leave the order between the two ports open, because they run at the same time.

In the refusal test, the comment on the pseudo-terminal says that nothing may be sent to it, yet nobody reads it, so the claim is never verified. PseudoTerminal already offers StartReading and StopReading, and the latter returns every byte its reader took. Reading during the run and expecting a size of 0 turns the comment into a check. The reader could in principle miss a byte that arrives just before it is stopped, but that can only hide a fault and never invent one. Received(1) would be stricter, but it would wait a full second in every passing case.

The same test looks at the last line of the digest but not at how many ends there are. A stream with two ends of no port would pass, and a script that stops at the first end would leave the rest unread. Counting the text "end - - " and expecting 1 closes that.

The remaining gap is the choice of inputs. The shared test header has kInputKinds, which pairs six kinds of input with the fault the command line names for each, and MakeInput, which creates them. Writing the missing kinds out by hand would copy those fault texts. Building the cases from that table, once as binary and once as configuration file, means a kind added there is covered here too. Some of them repeat handwritten cases, but those stay, since they also cover details such as passing /dev/null directly.

For a FIFO the new cases run once with input.bin as the binary and once with game.bin plus -c input.cfg. The expected details are "input.bin: a FIFO, not a regular file" and "input.cfg: a FIFO, not a regular file", and the exit status is 1. The missing file expects "The file could not be located." and the other kinds expect "The file could not be accessed." A FIFO, a socket and a device share kErrnoNotRegular, so they share a text. For a file without read permission the text is inferred: EACCES probably maps to kCauseAccessDenied, which fits that wording.

Not every kind can be made everywhere, because root can read any file and MakeInput then returns false. The args function has no way to skip a test itself, so it returns no arguments and the test body skips. That is unambiguous, since a real refusal case always passes at least a file or a port. The skip comes before the pseudo-terminal is created, so no reader thread is started for nothing. The case names are now put together at run time, so name becomes a std::string, and the literals in the existing cases convert without change.

What these tests should pin down is the contract rather than incidental wording. Each object has its documented members once, a refusal has one end and sends nothing, and each port on the terminal gets its own start and end. I leave the progress figures alone, because nothing here states how they are rounded or how often they appear.

@@ -42,9 +42,12 @@
                   "members = json.load(open(sys.argv[2]))\n"
                   "def s(v): return '-' if v is None else str(v)\n"
                   "for line in open(sys.argv[1]):\n"
-                  "    e = json.loads(line)\n"
+                  // A dict would keep only one of two members of the same name, so the names are
+                  // compared as the list of pairs the parser read.
+                  "    pairs = json.loads(line, object_pairs_hook=list)\n"
+                  "    e = dict(pairs)\n"
                   "    k = e['event']\n"
-                  "    assert sorted(e) == sorted(members[k]), line\n"
+                  "    assert sorted(n for n, _ in pairs) == sorted(members[k]), line\n"
                   "    if k == 'message':\n"
                   "        print('message', s(e['port']), e['text'] + '|' + e['detail'])\n"
                   "    elif k == 'end':\n"
@@ -65,9 +68,10 @@
 
 struct JsonRefusalCase {
     // Names the instantiated test through the last lambda of INSTANTIATE_TEST_SUITE_P.
-    const char* name;
+    std::string name;
     // A function rather than a fixed list, because some cases must first make files in the test's
-    // own folder, such as a folder, a link or an empty binary.
+    // own folder, such as a folder, a link or an empty binary. No arguments at all mean that the
+    // case's input cannot be made on this machine, and the test is skipped.
     std::function<std::vector<std::string>(const TempDir&)> args;  // after "download"
     // 1 for a refused file or match, 2 for a usage error of a port argument.
     int status;
@@ -81,17 +85,23 @@
     const JsonRefusalCase& c = GetParam();
     TempDir dir;
     WriteBytes(dir / "game.bin", TestPattern(8192));
-    PseudoTerminal port;  // nobody reads it; nothing may be sent to it
+    const std::vector<std::string> more = c.args(dir);
+    if (more.empty()) GTEST_SKIP() << "this kind of input cannot be made here";
+    PseudoTerminal port;  // read during the run; nothing may be sent to it
+    port.StartReading();
 
     std::vector<std::string> args{"download", "--json"};
-    const std::vector<std::string> more = c.args(dir);
     args.insert(args.end(), more.begin(), more.end());
     // COM1 maps to a real pseudo-terminal, so every refusal here is made with a usable port on
     // offer.
     const RunResult cli = RunCli(dir, args, {{"KESTRELWING_PORTS", "COM1=" + port.Path()}});
+    const std::string sent = port.StopReading();
 
     EXPECT_EQ(cli.status, c.status) << cli.err;
+    EXPECT_EQ(sent.size(), 0u) << "a refused download sent bytes to COM1";
     const std::string digest = Digest(dir, cli.out);
+    // A script may stop reading at the first end, so there must not be a second one.
+    EXPECT_EQ(Occurrences(digest, "end - - "), 1u) << digest;
     // The text of a message of no port follows "message - " in the digest.
     EXPECT_THAT(digest, HasSubstr("message - " + c.firstMessage)) << digest;
     // An empty detail, as the usage cases have, is a substring of anything and so always passes.
@@ -184,6 +194,37 @@
                     1, "--match names none of the ports", "seen: /dev/pts/"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Every kind of input in kInputKinds, once as the binary and once as the configuration file. Only
+// the missing file is not located; the others exist but cannot be read as a file.
+std::vector<JsonRefusalCase> InputKindCases() {
+    std::vector<JsonRefusalCase> cases;
+    for (const InputKindCase& input : kInputKinds) {
+        const InputKind kind = input.kind;
+        const std::string name = input.name;
+        const std::string fault = input.fault;
+        const std::string text = kind == InputKind::kMissing ? "The file could not be located."
+                                                             : "The file could not be accessed.";
+        cases.push_back(JsonRefusalCase{
+            name + "AsBinary",
+            [kind](const TempDir& d) {
+                if (!MakeInput(kind, d / "input.bin")) return std::vector<std::string>{};
+                return std::vector<std::string>{d / "input.bin", "-p", "COM1"};
+            },
+            1, text, "input.bin: " + fault});
+        cases.push_back(JsonRefusalCase{
+            name + "AsConfig",
+            [kind](const TempDir& d) {
+                if (!MakeInput(kind, d / "input.cfg")) return std::vector<std::string>{};
+                return Game(d, {"-c", d / "input.cfg", "-p", "COM1"});
+            },
+            1, text, "input.cfg: " + fault});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(InputKinds, JsonRefusalTest, ::testing::ValuesIn(InputKindCases()),
+                         [](const auto& p) { return p.param.name; });
+
 // ---- a usage error: the JSON stream still ends with one end of no port ----
 
 struct UsageCase {
@@ -214,8 +255,14 @@
     // The first line includes its newline, so the rest of the output is exactly the end line.
     const std::string message = cli.out.substr(0, cli.out.find('\n') + 1);
     const std::string end = cli.out.substr(message.size());
-    // Checked as raw text, not through Digest, because here the order of members matters: event
-    // first, then a null port, then the text.
+    // Digest parses both lines and holds each to the full member list of its event.
+    const std::string digest = Digest(dir, cli.out);
+    EXPECT_THAT(digest, ::testing::StartsWith(std::string("message - ") + GetParam().result))
+        << digest;
+    EXPECT_THAT(digest, HasSubstr(std::string("\nend - - ") + GetParam().result)) << digest;
+    EXPECT_THAT(digest, ::testing::EndsWith(" False\n")) << digest;
+    // Checked as raw text too, because here the order of members matters, which Digest ignores:
+    // event first, then a null port, then the text.
     EXPECT_THAT(message, ::testing::StartsWith(std::string("{\"event\":\"message\",\"port\":null,"
                                                            "\"text\":\"") +
                                                GetParam().result))
@@ -341,14 +388,25 @@
     EXPECT_FALSE(std::regex_search(run.terminal, std::regex("\033\\[[0-9]*[AFJ]")))
         << "the cursor went back over lines: " << run.terminal;
     std::size_t objects = 0;
+    std::string stream;
     for (const std::string& line : DrawnStretches(run.terminal)) {
         // rfind with position 0 matches only at the start, so this is a starts-with test.
         if (line.rfind("{\"event\"", 0) != 0) continue;
         ++objects;
+        stream += line + "\n";
         // A line that does not end at its closing brace had something else drawn after it.
         EXPECT_EQ(line.back(), '}') << line;
     }
     EXPECT_GE(objects, 8u) << run.terminal;  // start, progress, end of each port, and round
+    // A line can begin and end like an object and still be broken in between, so the lines are
+    // parsed as well. The two ports run at the same time, so their order is left open.
+    const std::string digest = Digest(dir, stream);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::string port = "COM" + std::to_string(i + 1);
+        EXPECT_EQ(Occurrences(digest, "start " + port + "\n"), 1u) << digest;
+        EXPECT_EQ(Occurrences(digest, "end " + port + " " + sim.Devices()[i] + " "), 1u) << digest;
+    }
+    EXPECT_THAT(digest, HasSubstr("round - 1 True\n")) << digest;
     EXPECT_EQ(sim.Wait(), 0) << sim.Verdict();
 }
 
